When a proxy or a sign-in portal answers in place of the service, the body is often an HTML page and not the error envelope. For an error of unknown kind, `userMessage` then returns the whole page, so a form can show raw markup to the user. A body of only white space gives a message that looks empty. In both cases the user should see the localized generic error text. Readable plain text, including a sentence that merely mentions a tag, must still be shown as it arrives, and the stored `message` must stay untouched.

When a failure body does not match the service's envelope, the body text is kept as the message under the code UNKNOWN. That is a reasonable record of what arrived, but `userMessage` later treats the same text as something to show. For `Kind::unknown` it ends in `serviceTextOr("error.generic", "Something went wrong.")`, whose only test is whether the message is empty. Any non-empty message therefore reaches the user, whatever it contains.

That matters because intermediaries answer in HTML. Take status 404, which probably resolves to `Kind::unknown`, with a body starting `<html>`, a line break and `<head><title>404 Not Found</title></head>`. Today the message is not empty, so the whole page is returned as the user's text. `ResetPasswordView` and `PasswordChangeView` both store the result of `userMessage` as an error to display, so the markup would land in a form. A body holding a single newline is just as unhelpful: it is not empty, so the form gets a message with nothing to read in it.

I want the decision in `userMessage` and not at the point where the body is read. Replacing the message during reading would lose the only evidence of what the intermediary sent, and the description meant for log lines is built from that message. Choosing at display time keeps `message` as it is and changes only what the user reads. I also leave the `serviceTextOr` lambda alone, because the kinds that still use it come from codes in the service's own envelope, where the text is the service's wording. Only the path for the unknown kind can carry a raw body.

The recognition goes into a small helper, `isWebPage`, which looks only at how the trimmed text opens. It accepts `<!doctype html`, `<html`, `<head` and `<body` without regard to case. Searching for a tag anywhere in the text would be simpler, but it would also reject a plain sentence such as "The <body> element is too large", which is perfectly readable. Removing the tags and showing the remainder is no better, since it would give the user an unlocalized jumble of title and footer text.

Two details of the opening need care. An XML declaration or a comment may come before the page, so the helper skips any number of them, along with the white space that follows each one. Every pass moves beyond a closing marker, so the loop always ends, and a declaration or comment that is never closed makes the helper answer false. The other detail is that a tag name must end where the listed opening ends. Without that check, `<header> is missing` would match `<head`. With it, the next character is `e`, which is neither `>` nor white space, so the sentence is still shown.

With the new lines, the 404 page above trims to text starting with `<html`, the next character is `>`, and the user gets the catalogue text for `error.generic`, or "Something went wrong." when the catalogue has none. The single newline trims to nothing and gives the same text. A body of `no such route` passes both checks and is returned exactly as before. An empty message still gives the generic text, because trimming it also yields an empty string.

There is one side effect. An envelope with a code that maps to no specific kind also ends on this path when the status is below 500, so if its message is itself a page, it now gives the generic text too. I think that is right, since a page is no more readable for having arrived inside an envelope. Bodies that are neither blank nor a page, such as a fragment of JSON, keep being shown, because I do not want to guess at what else counts as unreadable.

Tests should pin the page with an upper-case doctype, the page behind an XML declaration and a comment, and the body of only white space, each in both languages. They should also pin that `<header> is missing` and a sentence with a tag in the middle come back unchanged, and that `message` still holds the full page after `userMessage` has been called. The helper works on `QStringView`, so I include that header explicitly, and the comment at the top of the source should state the new rule for the unknown kind.

@@ -2,7 +2,8 @@
  * Turns a failure answer's status and body into an ApiError and words it for the user. from reads
  * the service's error envelope when the body matches it exactly; otherwise it keeps the body text
  * under the code UNKNOWN. kind maps the service code to a Kind, and userMessage and fieldErrors
- * choose localized catalogue text by that Kind. localizedValidationMessage maps the service's
+ * choose localized catalogue text by that Kind. For an unknown Kind userMessage shows the message
+ * itself, unless it is blank or a web page. localizedValidationMessage maps the service's
  * validation sentences to catalogue keys and falls back to the sentence itself.
  */
 #include "api/ApiError.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -91,6 +93,32 @@
     envelope.code = code.toString();
     readMessage(payload.value(QLatin1String("message")), envelope);
     return envelope;
+}
+
+// Whether the text is a web page, such as a proxy or a sign-in portal sends in place of the
+// service's answer. Only the opening counts, so a sentence that mentions a tag is not a page.
+bool isWebPage(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    // An XML declaration and comments may stand before the page itself.
+    while (rest.startsWith(QLatin1String("<?xml")) || rest.startsWith(QLatin1String("<!--"))) {
+        const QLatin1String close(rest.at(1) == u'?' ? "?>" : "-->");
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return false;
+        rest = rest.sliced(end + close.size()).trimmed();
+    }
+    static const char *const openings[] = {"<!doctype html", "<html", "<head", "<body"};
+    for (const char *text : openings) {
+        const QLatin1String opening(text);
+        if (!rest.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        // The name must end here. Example: "<head>" opens a page, while "<header>" does not.
+        const QStringView after = rest.sliced(opening.size());
+        if (after.isEmpty() || after.front() == u'>' || after.front().isSpace())
+            return true;
+    }
+    return false;
 }
 
 // The catalogue's text for the language, or the built-in English text when the catalogue has none.
@@ -209,8 +237,12 @@
     case Kind::unknown:
         break;
     }
-    // Reached only for Kind::unknown.
-    return serviceTextOr("error.generic", "Something went wrong.");
+    // Reached only for Kind::unknown. The message may be the raw body here, and a blank one or a
+    // web page tells the user nothing. The message itself is kept as it arrived.
+    // Example: "\n" and "<html>..." give the generic text, while "no such route" is shown.
+    if (message.trimmed().isEmpty() || isWebPage(message))
+        return catalogueText("error.generic", "Something went wrong.", language);
+    return message;
 }
 
 QHash<ApiError::Field, QString> ApiError::fieldErrors(const QString &language) const
